The camera tests in EditorModeTest repeat the same full mouse-move call, with an identical position and unused arguments, for each movement. Make these tests state just the movement and the held buttons, and explain the choice of position once, so they are easier to read and extend.

RightButtonTurnsTheFreeCamera and VehicleCameras drive the camera through `editor->onMouseMove`, six calls in all. Each call passes `ScreenPoint(400, 100)` as the position, `false` for shift and ctrl, and 0 for the reserved argument. Only the delta and the button mask differ, and those are the two values the expectations depend on. The reason for X 400, that it keeps clear of the left edge where the dock opens, is given only in the free camera test. Someone who copies a call from VehicleCameras could therefore change the position without knowing that it matters.

I want a small method, `moveMouse`, in the test class, next to `useView`, which already prepares the vehicle camera cases. It takes the delta and the mask and fills in the rest. A lambda would have to be repeated in both tests, so it would not remove the duplication. A helper for right-button drags alone would be shorter to call, but the free camera test also needs a move with mask 1 to show that another button leaves the yaw alone. The mask therefore stays an explicit parameter without a default. The remark about X 400 moves to the helper, since the position now lives there.

The editor receives the same arguments as before. For example, the move with delta (0, -500) and mask 4 now spells out all six arguments; through `moveMouse` it still arrives at position (400, 100) with the same delta and mask, and `lookOffset.x` is still expected to be 0.5. Likewise (10, -5) with mask 4 must still give yaw 0.1 and pitch 0.05, while (10, 0) with mask 1 must leave yaw at 0.

The helper dereferences `editor`, so a test has to call `open()` first, as both of these do. The order of the moves matters too, because in VehicleCameras the second move of each pair starts from the limit that the first one reached, so I keep the sequence and every expectation as they are. No new test is needed, because the existing checks already pin down the result of each move.

@@ -66,6 +66,11 @@
         // continuing from an earlier place.
         editor->trainPlace = editor->mapFile->trains.end();
         editor->followFirstVehicle();
+    }
+    // Moves the mouse of an open editor by delta while the buttons of the mask are held. X 400
+    // keeps clear of the left edge, where the dock opens.
+    void moveMouse(const ScreenPoint& delta, uint16_t buttonMask) {
+        editor->onMouseMove(ScreenPoint(400, 100), delta, buttonMask, false, false, 0);
     }
     // Needs an open editor, since it sets the followed vehicle and camera mode directly. The pose
     // is fixed at (10, 2, 30) without rotation, so expected angles come from the look offset
@@ -210,10 +215,10 @@
     engine.pitch = engine.yaw = 0;
     // Button mask 1 is not the right button, so this move must change nothing; 4 is. At 0.01
     // radians per pixel, (10, -5) then gives yaw 0.1 and pitch 0.05, moving up being negative on
-    // screen. X 400 keeps clear of the left edge, where the dock opens.
-    editor->onMouseMove(ScreenPoint(400, 100), ScreenPoint(10, 0), 1, false, false, 0);
+    // screen.
+    moveMouse(ScreenPoint(10, 0), 1);
     EXPECT_FLOAT_EQ(engine.yaw, 0.0f);
-    editor->onMouseMove(ScreenPoint(400, 100), ScreenPoint(10, -5), 4, false, false, 0);
+    moveMouse(ScreenPoint(10, -5), 4);
     EXPECT_NEAR(engine.yaw, 0.1f, 1e-6);
     EXPECT_NEAR(engine.pitch, 0.05f, 1e-6);
 }
@@ -224,18 +229,18 @@
     useView(0, -0.5f, 0.5f);
     // The moves are far larger than the range, so each one ends on a limit. The engine's pitch
     // follows at once, without a postUpdate: pose 0 plus offset -0.5.
-    editor->onMouseMove(ScreenPoint(400, 100), ScreenPoint(0, -500), 4, false, false, 0);
+    moveMouse(ScreenPoint(0, -500), 4);
     EXPECT_FLOAT_EQ(editor->lookOffset.x, 0.5f);
-    editor->onMouseMove(ScreenPoint(400, 100), ScreenPoint(0, 900), 4, false, false, 0);
+    moveMouse(ScreenPoint(0, 900), 4);
     EXPECT_FLOAT_EQ(editor->lookOffset.x, -0.5f);
     EXPECT_FLOAT_EQ(engine.pitch, -0.5f);
 
     // Zoom view: pitch stops short of straight up or down; the distance never goes below 0.
     useView(1);
     editor->lookOffset = Vector3D(0, 0, 0);
-    editor->onMouseMove(ScreenPoint(400, 100), ScreenPoint(0, -1000), 4, false, false, 0);
+    moveMouse(ScreenPoint(0, -1000), 4);
     EXPECT_FLOAT_EQ(editor->lookOffset.x, 1.5607964f);
-    editor->onMouseMove(ScreenPoint(400, 100), ScreenPoint(0, 2000), 4, false, false, 0);
+    moveMouse(ScreenPoint(0, 2000), 4);
     EXPECT_FLOAT_EQ(editor->lookOffset.x, -1.5607964f);
     // Clears the steep pitch left by the moves above, so that the distance acts along z alone.
     editor->lookOffset = Vector3D(0, 0, 0);
